The configuration fuzz target runs every template from 1 up through the internal parser, then looks only at whether the picture name is terminated and the noise values are consistent. A template meant for another program therefore gets no real test: no command is ever built from it, and nothing notices if parsing it disturbs the play settings. Please have the target also check that a template which is not internal, or has no "%", leaves the play settings alone, and that an outside template yields a complete, terminated command for a file entry, or none when it has no "%". The existing checks must stay.

The loop at the end of the target calls parse_internal_template for each number from 1 up to TEMPLATE_SLOTS, then checks that picture_name is terminated and that noise_factor and noise_half agree. Those checks suit a template that names this program. For a template that hands the file to another program they say almost nothing, because the parser is supposed to do nothing with such a line.

Take the configured line "view % /s". Today the loop passes it to the parser and then looks at picture_name and the noise fields, which still hold whatever was there before. If the parser wrongly took the line as options and changed irq or star_count, both checks would still pass. The command the browser would hand to the command interpreter is never built at all, although that text comes straight from the fuzzed file and ends up in a fixed buffer.

The browser's own interface states what to expect. parse_internal_template reads a template into the play settings when it is internal and has a "%", so in any other case the settings should be the same before and after. build_outside_command puts the command in line_buffer, with current_path and the entry's name in place of the "%", and returns false when there is no "%" or the command would not fit. is_internal_template tells the two kinds of template apart. These promises are enough to write the checks without repeating the parser's logic in the target.

For the first promise I copy play_settings before the parse and compare the whole record afterwards. Comparing field by field would miss any field that is added later, so I compare bytes instead. That is only sound if the record has no padding, and a static_assert on std::has_unique_object_representations_v states this at compile time. If someone later adds a field that introduces padding, the build stops instead of the fuzzer reporting a false crash. The comparison applies only when the template is not internal or lacks a "%", since an internal template with one is allowed to change anything.

For the second promise the builder needs an entry to work on. I set up entry 0 as an ordinary file with a 12-character 8.3 name, the longest kind a DOS listing gives. Filling browser_list directly is better than calling list_directory, because the host folder would then decide the name and its position. current_path is already "C:\" for every input, so the command depends only on the template. I pass the index of the first "%", or -1 when there is none, as the interface asks.

With "view % /s" the command must now start with "view C:\" and end with "LONGNAME.MOD /s", so it has at least 8 plus 15 characters. I check the two ends and the minimum length rather than one exact string. The interface does not spell out whether anything goes between the path and the name, and the target should not settle that question for the builder. The length condition matters because without it the two ends could overlap in a shortened command and still both match. The tail of the template is taken only up to a carriage return or line feed, since the command is documented as being without the line end. With the line "view" instead, the index is -1 and the builder must return false.

Refusal for length cannot legitimately happen with these inputs. A template slot holds at most 80 characters, so replacing the "%" with a 3-character path and a 12-character name gives 94 characters, well inside the 160 of line_buffer. A false result for a template that has a "%" is therefore a failure, not something to tolerate. An empty slot has no "%" and is not internal, so it takes the path where no command is expected.

line_buffer is scratch space shared by many operations, so it may still hold text from earlier work. Before each build I fill it with "#" characters. That way an old command cannot pass for a new one, and a missing terminator is not hidden by a leftover zero byte. The termination check comes before the buffer is turned into a std::string, so a broken builder is reported as a broken property rather than as a read past the buffer.

The existing checks on picture_name and the noise values stay after both new steps, so they still run for every template, and the settings still carry over from one template to the next as the comment above the loop says. The opening comment should now mention outside commands too. I expect these checks to hold for the program as it stands, since each one restates a documented promise, but the target still has to be run over its corpus in both editions to confirm that.

@@ -1,7 +1,10 @@
 // read_config_file on any file, then every template it filled read as the browser reads
-// it when a digit key selects it. Input: the whole configuration file.
+// it when a digit key selects it, and the command built from each one that names another
+// program. Input: the whole configuration file.
 // The first run also takes the missing file: the reader ends the program (ProgramEnd).
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "browser/browser.h"
 #include "control/config_file.h"
@@ -30,6 +33,49 @@
     fuzz_harness::check(ended, "a missing configuration file ends the run with status 1");
 }
 
+// The settings are compared byte for byte, which needs a record without padding.
+static_assert(std::has_unique_object_representations_v<PlaySettings>);
+
+// The entry that outside commands are built for: an 8.3 name of full length.
+constexpr char ENTRY_NAME[] = "LONGNAME.MOD";
+
+void list_one_entry() {
+    std::strcpy(entry_names[0], ENTRY_NAME);
+    entry_state[0] = ENTRY_FILE;
+    entry_count = 1;
+}
+
+// Only an internal template with a "%" may change the settings.
+void check_parse(int16_t number) {
+    const char* line = command_templates[number].line;
+    const bool may_change = is_internal_template(line) && std::strchr(line, '%') != nullptr;
+    const PlaySettings before = play_settings;
+    parse_internal_template(number);
+    fuzz_harness::check(may_change || std::memcmp(&before, &play_settings, sizeof before) == 0,
+                        "a template not for the program leaves the settings alone");
+}
+
+// The command is checked from both ends, so how the path and the name are joined is left to
+// the builder. With current_path at the root every command fits the buffer.
+void check_outside_command(int16_t number) {
+    const char* line = command_templates[number].line;
+    const char* mark = std::strchr(line, '%');
+    // The buffer is shared scratch: old text or an old NUL there must not pass for a result.
+    std::memset(line_buffer, '#', LINE_BUFFER_SIZE);
+    const bool built = build_outside_command(0, number, mark ? int16_t(mark - line) : int16_t(-1));
+    fuzz_harness::check(built == (mark != nullptr), "a command is built exactly when the template has a %");
+    if (!built) return;
+
+    fuzz_harness::check(terminated(line_buffer, LINE_BUFFER_SIZE), "a command is terminated in the buffer");
+    const std::string command = line_buffer;
+    const std::string start = std::string(line, mark) + current_path;
+    const std::string end = ENTRY_NAME + std::string(mark + 1, std::strcspn(mark + 1, "\r\n"));
+    fuzz_harness::check(command.size() >= start.size() + end.size() &&
+                            command.compare(0, start.size(), start) == 0 &&
+                            command.compare(command.size() - end.size(), end.size(), end) == 0,
+                        "a command holds the whole template, the path and the name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +90,7 @@
     // over from the previous input.
     std::strcpy(current_path, "C:\\");
     play_settings = PlaySettings{};
+    list_one_entry();
     try {
         read_config_file();
     } catch (const pc::ProgramEnd&) {
@@ -67,7 +114,8 @@
     // The settings are not reset between templates, so each parse starts from what the one before
     // left. A noise_factor of 100 needs a noise_half of 50; an odd 101 fails.
     for (int16_t number = 1; number < TEMPLATE_SLOTS; ++number) {
-        parse_internal_template(number);
+        check_parse(number);
+        if (!is_internal_template(command_templates[number].line)) check_outside_command(number);
         fuzz_harness::check(terminated(play_settings.picture_name, NAME_FIELD), "picture_name terminated");
         fuzz_harness::check(play_settings.noise_factor % 2 == 0 && play_settings.noise_factor >= 0 &&
                                 play_settings.noise_factor <= 8190 &&
